The playback button tests trust their step scripts too much. A step with a missing, non-numeric or out-of-range row still clicks somewhere, a button step with a stray number runs as if the number were not there, and "beside" and "unplug" do not check that their own preconditions hold. A typo can therefore test something other than what the script says. Such steps should fail the test with a message that says what is wrong, and the script should stop at its first failed step. Cover the accepted and refused forms of a step with cases of their own.

The scripts in this test are a small language, and act is its interpreter. It splits a step at spaces, takes the first word as the action and reads the second word, if there is one, as a row. Apart from the check for a misspelt button name, nothing between the script and the mouse click asks whether the step makes sense, so any other mistake in a data row can turn into a different user action instead of an error.

The row number is the weakest point. The present line is words.size() > 1 ? words[1].toInt() : -1, and the result goes on unchecked. QString::toInt returns 0 when the text is no number, so "select x" becomes a click on row 0, which is a perfectly good click on the wrong track. A step without its number gets -1, and "select 3" on a list of three tracks gets 3, although the rows are 0 to 2.

For -1 and 3 the model has no such index, so the index that rowCentre passes to visualRect is probably invalid. An invalid index gives an empty rectangle, and the centre of that rectangle is the point (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget. The click then goes to whatever lies in the middle of the viewport, and a reader of the failure, if there is one at all, has no hint that the script is at fault.

The opposite mistake is silent as well. In "play 1" the first word selects the play button, and nothing objects to the second word. Whoever writes that probably expects row 1 to be played, while the step plays whatever is selected. A misspelt button name is already caught, because the button branch verifies that only "refresh" ends up on the refresh label. I want the other malformed steps to be caught as clearly as that one.

I put the decision into one function, stepProblem, which takes the step and the number of rows and returns either an empty string or the reason why the step cannot be carried out. act calls it first and passes the reason to QVERIFY2. The alternative is a QVERIFY2 in each branch that uses a row, but that repeats the same condition for select, ctrl, dclick and remove, and it is easy to forget in the next branch. A function without a window can also be tested directly, without building a world.

The row limit has to be the list's current length, not the size of trackFiles. A script can remove a file and then refresh, and after that the list is shorter than the one the test filled. With listCount passed in, "select 2" is fine on three rows and refused on two. The old comment in act describes the row as an index into trackFiles, which does not hold after such a refresh, so I reword it to speak of the list's rows.

Two name lists, rowSteps and plainSteps, say which steps take a row and which stand alone. A name in neither list is refused at once, and so is the empty step that a trailing comma and space leave behind. The existing check on the refresh label stays in place. Its purpose shifts slightly: it now catches a name that has been added to plainSteps but has no button in act, so its comment has to say that.

Two examples show the difference. For "dclick x", the present code reads row 0 and double-clicks the first track. With the check, act fails with "dclick x" has no number for a row, before any mouse event is sent. For "select 3" on three rows, the present code passes 3 to rowCentre and clicks away from any row the script named. With the check, the message is "select 3" names a row, but the list has 3, and again no click happens.

The "beside" step has a precondition that its comment admits but nothing verifies: the point (5, height - 5) lies under the rows unless they fill the view. If a larger font or a smaller window ever let the rows reach the bottom, the step would click a row and stop being a stray click. QListView::indexAt answers this directly, because it tells which item, if any, lies at a viewport position. I compute the point once, verify that no item is there, and click the same point.

The "unplug" step has a similar hole. It posts the failure and then waits until playState reads Stopped, so that the failure is seen before the next step. If nothing is playing, that condition is already true and the wait ends at once, so the next step may run before the failure has arrived. I therefore require Playing before the device fails. I use QTRY_COMPARE rather than QCOMPARE, because a start that is still under way deserves a moment, and a track that already plays passes without delay.

The checks only help if a failure also stops the script. QVERIFY2 and QTRY_COMPARE return from the function they stand in, which is act, and the loop in buttonsActAndSay knows nothing of that. Today it goes on to the next step, so later steps act on a state that the script never intended and can add misleading failures. Asking QTest::currentTestFailed after each step and returning keeps the first message as the one that counts.

I considered checking the whole script before any step runs. That would report a typo sooner, but it cannot know how many rows the list will have after a removal and a refresh. Checking each step just before it is carried out uses the true length, and stopping at the first failure gives nearly the same benefit.

The existing scripts should not notice any of this. Their steps use known names and rows from 0 to 2 on a list that the test has already compared with trackFiles. The one script with "unplug" double-clicks a track first, so the player has something to lose. The "beside" script already expects the selection to stay on row 1, which it would probably not do if the click landed on a row.

The new cases pin down stepProblem with exact messages. They cover the first and last valid row, a button and the two special steps on the accepting side. On the refusing side they cover a missing row, two rows, a doubled space, a word instead of a number, rows on both sides of the range, a row that a shorter list has lost, an empty list, a button with a row, a misspelling, a different letter case and the empty step. Comparing the text rather than only whether there is one makes sure that each step is refused for the right reason.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window's playback buttons and track list through scripted user steps, then
  * checks the messages the chat world received, the player's state, the list's selection and the
- * now-playing name. Each data row is a comma-separated script. act turns each step into a click on
- * the list or a labelled button, a file deletion, or a failure of the sound device.
+ * now-playing name. Each data row of buttonsActAndSay is a comma-separated script. act turns each
+ * step into a click on the list or a labelled button, a file deletion, or a failure of the sound
+ * device, once stepProblem has found nothing wrong with it. stepsAreChecked pins down which steps
+ * stepProblem refuses, and why.
  * buttonsActAndSay builds a fresh world over the three tracks, runs the script and compares the
  * outcome.
  */
@@ -30,6 +32,32 @@
     return list->visualRect(index).center();
 }
 
+// The steps that name a row of the track list, and those that stand alone.
+const QStringList rowSteps = {"select", "ctrl", "dclick", "remove"};
+const QStringList plainSteps = {"beside", "unplug", "play", "pause", "stop", "next", "last", "refresh"};
+
+// Why a step cannot be carried out on a list of this many rows, "" when it can. Without this a
+// row that is missing or mistyped would still click somewhere, only not where the script says.
+QString stepProblem(const QString &step, int rows)
+{
+    const QStringList words = step.split(' ');
+    const bool takesRow = rowSteps.contains(words[0]);
+    if (!takesRow && !plainSteps.contains(words[0]))
+        return QString("\"%1\" is no step").arg(step);
+    if (!takesRow)
+        return words.size() == 1 ? QString() : QString("\"%1\" takes no row").arg(step);
+    if (words.size() != 2)
+        return QString("\"%1\" needs one row").arg(step);
+    // toInt gives 0 for what is no number, which would pass for the first row.
+    bool isNumber = false;
+    const int row = words[1].toInt(&isNumber);
+    if (!isNumber)
+        return QString("\"%1\" has no number for a row").arg(step);
+    if (row < 0 || row >= rows)
+        return QString("\"%1\" names a row, but the list has %2").arg(step, QString::number(rows));
+    return QString();
+}
+
 } // namespace
 
 class PlaybackButtonsTest : public QObject
@@ -40,13 +68,17 @@
     // One step of a user: "select 1" and "dclick 1" click a row of the track
     // list once or twice, "ctrl 1" with Ctrl held, "beside" below the rows;
     // "remove 1" deletes that row's file behind the list's back, "unplug"
-    // fails the sound device, the rest click the button of that name.
+    // fails the sound device, the rest click the button of that name. A step
+    // that cannot be carried out as written fails the test.
     void act(MainWindow &form, const QString &step, LevelSink *device = nullptr)
     {
+        // The list is asked for its length at each step: a refresh may have shortened it.
+        const QString problem = stepProblem(step, control<FileListBox>(form, "trackList")->listCount());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList words = step.split(' ');
         const QString what = words[0];
-        // Steps without a number get -1; the word after the step name is read as the row index
-        // into trackFiles, e.g. "dclick 1" means Alpha.mp3.
+        // Steps without a number get -1; the others name a row the list has, e.g. "dclick 1"
+        // means Alpha.mp3 while the list holds all of trackFiles.
         const int row = words.size() > 1 ? words[1].toInt() : -1;
         if (what == "select" || what == "ctrl") {
             // Item views take mouse input on their viewport, so clicks go there rather than to the
@@ -55,8 +87,11 @@
                               what == "ctrl" ? Qt::ControlModifier : Qt::NoModifier, rowCentre(control<FileListBox>(form, "trackList"), row));
         } else if (what == "beside") {
             // (5, height - 5) is the viewport's bottom-left corner, which lies under the three
-            // rows unless they fill the view.
-            QTest::mouseClick(control<FileListBox>(form, "trackList")->viewport(), Qt::LeftButton, {}, {5, control<FileListBox>(form, "trackList")->viewport()->height() - 5});
+            // rows unless they fill the view; then the click would hit a row and be no stray one.
+            FileListBox *list = control<FileListBox>(form, "trackList");
+            const QPoint below(5, list->viewport()->height() - 5);
+            QVERIFY2(!list->indexAt(below).isValid(), "the rows leave no room beside them");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, below);
         } else if (what == "dclick") {
             // What a mouse sends: press and release, then the double-click and its release.
             const QPoint at = rowCentre(control<FileListBox>(form, "trackList"), row);
@@ -64,6 +99,9 @@
             QTest::mouseDClick(control<FileListBox>(form, "trackList")->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(control<FileListBox>(form, "trackList")->viewport(), Qt::LeftButton, {}, at);
         } else if (what == "unplug") {
+            // With nothing playing, the wait for Stopped below would end at once, whether or not
+            // the failure has been seen.
+            QTRY_COMPARE(form.environment().player.playState(), MediaPlayer::Playing);
             // The sink is the one the world was built on, so the player writing to it sees the
             // failure.
             unplug(device->element());
@@ -80,7 +118,8 @@
                 : what == "next"                ? control<ClickLabel>(form, "nextLabel")
                 : what == "last"                ? control<ClickLabel>(form, "previousLabel")
                                                 : control<ClickLabel>(form, "refreshLabel");
-            // Keeps a misspelt step from silently clicking refresh; the step text is printed on
+            // stepProblem has refused misspelt steps; this keeps a step that it knows, but that
+            // has no button above, from silently clicking refresh. The step text is printed on
             // failure.
             QVERIFY2(what == "refresh" || button != control<ClickLabel>(form, "refreshLabel"), qPrintable(step));
             QTest::mouseClick(button, Qt::LeftButton);
@@ -88,6 +127,46 @@
     }
 
 private slots:
+    void stepsAreChecked_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("problem");
+
+        // A step, the length of the list it meets, and what is wrong with it ("" for nothing).
+        const auto row = [](const char *name, const char *step, int rows, const char *problem) {
+            QTest::newRow(name) << QString(step) << rows << QString(problem);
+        };
+        row("the first row", "select 0", 3, "");
+        row("the last row", "dclick 2", 3, "");
+        row("a button", "play", 3, "");
+        row("a click beside the rows", "beside", 3, "");
+        row("a failing device", "unplug", 3, "");
+        row("no row", "select", 3, "\"select\" needs one row");
+        row("two rows", "ctrl 1 2", 3, "\"ctrl 1 2\" needs one row");
+        // The second space makes an empty word of its own.
+        row("two spaces", "remove  1", 3, "\"remove  1\" needs one row");
+        row("a word for a row", "dclick x", 3, "\"dclick x\" has no number for a row");
+        row("before the first row", "select -1", 3, "\"select -1\" names a row, but the list has 3");
+        row("after the last row", "select 3", 3, "\"select 3\" names a row, but the list has 3");
+        // As after "remove 2, refresh".
+        row("a row the list has lost", "select 2", 2, "\"select 2\" names a row, but the list has 2");
+        row("an empty list", "select 0", 0, "\"select 0\" names a row, but the list has 0");
+        row("a button with a row", "play 1", 3, "\"play 1\" takes no row");
+        row("a misspelt button", "paly", 3, "\"paly\" is no step");
+        row("another letter case", "Play", 3, "\"Play\" is no step");
+        // What a script that ends in a comma and a space leaves behind.
+        row("an empty step", "", 3, "\"\" is no step");
+    }
+
+    void stepsAreChecked()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, rows);
+        QFETCH(QString, problem);
+        QCOMPARE(stepProblem(step, rows), problem);
+    }
+
     void buttonsActAndSay_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -152,8 +231,13 @@
         // The steps address rows by index, so the list must hold the tracks in exactly this order.
         QCOMPARE(control<FileListBox>(form, "trackList")->entries().toStringList(), trackFiles);
 
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             act(form, step, &device);
+            // A failed check returns from act alone; the steps after it would start from a state
+            // the script does not mean.
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QStringList expected;
         for (const QString &message : said)
